The demo household test promises that every operation shows in the published values, yet it calls the sleep timer, a room's own volume and mute, and speech enhancement without looking at the result. Check those values, and that a TV sound flag left out stays unchanged.

The test calls `setSleepTimer`, `setVolume(bath, 35)` and `toggleMute(kitchen)`, then moves on without reading anything back. After `setTVSound` with night mode on and speech off, it only looks at `nightMode`. If one of these operations stopped publishing its value in the demo household, these lines would still pass, because the neighbouring checks cover only the position, the group volume, the group mute and night mode.

The group checks read through `groupOf`, but a room's own volume and mute belong to the room. I therefore want a small fixture lookup by room id over `allRooms()`. Indexing into a group's `rooms` would also work at this point, but it ties each check to the group and the position that hold the room. `bath` and `kitchen` are value copies, so reading their own fields again would prove nothing; the lookup has to go to the household. I place each check directly after its operation, as the existing ones are, rather than in a separate test that would repeat the calls.

For the values, a timer of 15 minutes should appear as `sleepRemaining` of 900, since that field holds seconds. Bath should read 35 after its volume change. `toggleMute` publishes the opposite of the flag in the value passed in, so an unmuted `kitchen` copy gives a muted room. I leave out what a room's volume does to its group's volume, because that rule still has to be checked and is not needed here.

`setTVSound` takes two optional flags, and one left out must not be touched. The present call passes both, so it cannot show this. After `true, false` I expect night mode on and speech off. A second call with `std::nullopt, true` should then leave night mode on and turn speech on. An implementation that cleared the omitted flag passes today and would fail on the `nightMode` check after that second call.

@@ -89,6 +89,14 @@
         }
         EXPECT_TRUE(done);
     }
+    // The room as published now, whichever group holds it; an unknown id yields a
+    // default-constructed room.
+    Room roomOf(const QString& id) const {
+        for (const Room& r : demo->allRooms())
+            if (r.id == id)
+                return r;
+        return {};
+    }
     SpeakerGroup groupOf(const QString& id) const {
         for (const SpeakerGroup& g : demo->groups())
             if (g.id == id)
@@ -120,17 +128,27 @@
     h.seek(groupOf(u"D1"_s), 42);
     EXPECT_EQ(groupOf(u"D1"_s).position, 42);
     h.setSleepTimer(groupOf(u"D1"_s), 15);
+    // The timer is set in minutes and published in seconds.
+    EXPECT_EQ(groupOf(u"D1"_s).sleepRemaining, 15 * 60);
     h.setVolume(groupOf(u"D1"_s), 60);
     EXPECT_EQ(groupOf(u"D1"_s).volume, 60);
     h.setVolume(bath, 35);
+    EXPECT_EQ(roomOf(bath.id).volume, 35);
     h.toggleMute(groupOf(u"D2"_s));
     EXPECT_TRUE(groupOf(u"D2"_s).muted);
     h.toggleMute(kitchen);
+    // The kitchen was copied unmuted, so toggling it mutes the room.
+    EXPECT_TRUE(roomOf(kitchen.id).muted);
     h.setBass(bath, 3);
     h.setTreble(bath, -2);
     h.setLoudness(bath, false);
     h.setTVSound(groupOf(u"D1"_s), true, false);
     EXPECT_EQ(groupOf(u"D1"_s).nightMode, true);
+    EXPECT_EQ(groupOf(u"D1"_s).speechBoost, false);
+    // A flag left out keeps its published value.
+    h.setTVSound(groupOf(u"D1"_s), std::nullopt, true);
+    EXPECT_EQ(groupOf(u"D1"_s).nightMode, true);
+    EXPECT_EQ(groupOf(u"D1"_s).speechBoost, true);
     // Loading a room's sound gives a default RoomSound.
     EXPECT_EQ(test::run(h.loadSound(bath)), Household::RoomSound{});
     finish(h.loadFavorites());
